The Tycho-2 text look-up tests leave part of the record unverified. For TYC 1-8-1 the test compares VT, but that star's BT has the same value, so a mix-up of the two would pass there. The Arcturus line carries a Hipparcos magnitude and a blank BT, and neither is checked. A main star that has no mean place has no case at all. Please check both magnitudes and their errors for the sample stars of the look-up and fast-motion tests, and pin how missing values read, because chart code probably relies on those markers.

The record that the look-up fills has two magnitudes, `bt` and `vt`, each with its own error. The look-up test compares `r.vt` with 12.146 for TYC 1-8-1 and then moves on to `proximity`. It makes no check of `r.bt`, `r.errorBt` or `r.errorVt` at that point. The checks around TYC 1-13-1 and TYC 1-39-1 cover the HIP number, the component letters, the motion and the correlation, but no magnitude.

The VT check for TYC 1-8-1 is also weaker than it looks, because that star has BT 12.146 as well as VT 12.146. If the parser took VT from the BT column, `r.vt` would still be 12.146 and the assertion would still pass. Only the errors, 0.158 for BT and 0.223 for VT, tell the two columns apart for this star. TYC 1-13-1 is a better witness, with BT 9.102 and VT 8.856. A swap there gives `r.bt` 8.856, which the present lines accept in silence and the new check rejects.

The second gap concerns missing values. The header documents the markers: reals read -1000, errors read -1 and motions read `NoProperMotion`. It also says that the correlation is exactly -1000 when the visual magnitude is the Hipparcos Hp, and `NoCorrelation` when it is VT with no correlation given. The look-up test pins `NoCorrelation` for TYC 1-39-1, but the Arcturus checks stop at the motions, the HIP number and the mean place. Nothing there confirms the Hp marker, although the line has magnitude flag "H" and a blank BT.

For Arcturus the expected values follow from its line and the documented markers. BT is blank, so `bt` is -1000 and `errorBt` is -1. The visual magnitude is -0.050 with error 0.003, and `correlation` is -1000. The negative magnitude is a useful input in itself: a parser that treated any negative value as missing would turn -0.050 into -1000, and the current test would not notice. I compare the correlation with `EXPECT_EQ`, because the header calls that value exact.

The Tycho-1 supplement star is the counterpart. It has both magnitudes, 10.876 and 9.500, no flag "H" and no HIP number. The present checks cover its two motions and `meanRa`, but `meanDec` is left out, so half of the missing mean place is unverified. I add `meanDec`, the HIP number as -1, the magnitudes and `NoCorrelation`. The test parses this star into the same record that held Arcturus, so a field left over from the previous star would show up, for example HIP 69673 instead of -1.

The third gap is the main-catalogue star without a mean place. The header names it next to the Tycho-1 supplement star as a case for `NoProperMotion`, so it is documented behaviour and deserves its own line. I write one in the main layout with flag "X" and blanks from the mean right ascension through the fit columns. The magnitudes, the observed place, its epochs and its errors are filled in.

For that line, TYC 1-20-1, I expect -1000 for the mean place and its epochs, -1 for `errorRa`, `errorDec`, `errorPmRa`, `errorPmDec` and `positions`, and `NoProperMotion` for both motions. The observed place must still be there: 3.41002611 and 1.80451278 degrees in radians, with epochs 1991.70 and 1991.58. Those epochs come from the fields 1.70 and 1.58, which count from 1990, just as the existing check expects 1991.67 for TYC 1-8-1. I leave the goodness-of-fit fields alone, since they add little to the question of whether blanks are recognised.

I put the four magnitude comparisons into one small function, `expectMagnitudes`, instead of repeating them for each star. It takes the values in the order of the catalogue's columns, BT, its error, VT and its error, so each call can be read against the text line. It also prints the star's name on failure, because a failed assertion inside a shared function would otherwise report only the function's own line number.

Another way would be to change the TYC 1-8-1 line so that its two magnitudes differ. I prefer not to, because it is a real catalogue line, and altering it would trade a genuine sample for an invented one. The other sample lines already have distinct magnitudes, so it is enough to use them. I keep the existing VT assertion as it stands, even though the new call repeats that comparison.

For the new star I call `parseTycho2Line` directly, as the fast-motion test does, since the question is how one line is read and not how a region is found. No program code has to change, because the expectations come from the documented record and the sample lines. What remains to be confirmed is that the parser honours every documented marker, and these assertions settle that when the tests run.

@@ -30,6 +30,16 @@
     return s + std::string(width > s.size() ? width - s.size() : 0, ' ') + "\n";
 }
 
+// Both magnitudes of a record and their errors, in the order of the catalogue's columns.
+void expectMagnitudes(const char *star, const vur::Tycho2Record &r, float bt, float errorBt, float vt,
+                      float errorVt)
+{
+    EXPECT_FLOAT_EQ(r.bt, bt) << star;
+    EXPECT_FLOAT_EQ(r.errorBt, errorBt) << star;
+    EXPECT_FLOAT_EQ(r.vt, vt) << star;
+    EXPECT_FLOAT_EQ(r.errorVt, errorVt) << star;
+}
+
 struct Files {
     QTemporaryDir dir;
     QString sub;  // a subfolder of dir the files go to, empty for dir itself
@@ -65,6 +75,9 @@
     EXPECT_EQ(r.errorRa, 68);
     EXPECT_FLOAT_EQ(r.meanEpochRa, 1958.89f);
     EXPECT_FLOAT_EQ(r.vt, 12.146f);
+    // BT and VT are equal here; their errors tell the columns apart.
+    expectMagnitudes("TYC 1-8-1", r, 12.146f, 0.158f, 12.146f, 0.223f);
+    EXPECT_EQ(r.hip, -1);
     EXPECT_EQ(r.proximity, 999);
     EXPECT_EQ(r.tycho1, 0);
     EXPECT_NEAR(r.observedEpochRa, 1991.67f, 1e-3);
@@ -75,6 +88,7 @@
     EXPECT_EQ(r.tycho1, 1);
     EXPECT_EQ(r.hip, 1234);
     EXPECT_EQ(std::string(r.ccdm, 3), "ABC");
+    expectMagnitudes("TYC 1-13-1", r, 9.102f, 0.017f, 8.856f, 0.012f);
     EXPECT_EQ(r.solutionType, 1);
 
     ASSERT_EQ(vur::InfoTycho2(1, 39, 1, 0, 0, r, error, files.folder()), 0);
@@ -82,6 +96,7 @@
     EXPECT_FLOAT_EQ(r.pmRa, 7.9f);
     // BT and VT (no magnitude flag "H"): no correlation, and no Hp.
     EXPECT_FLOAT_EQ(r.correlation, vur::NoCorrelation);
+    expectMagnitudes("TYC 1-39-1", r, 9.983f, 0.037f, 9.319f, 0.025f);
     // The J1991.25 place is the observed one; the mean place is at J2000.
     EXPECT_NEAR(r.observedRa, 1.12551889 * M_PI / 180.0, 1e-8);
     EXPECT_FLOAT_EQ(r.observedEpochRa, 1991.25f);
@@ -103,6 +118,9 @@
     EXPECT_FLOAT_EQ(r.pmRa, -1093.4f);
     EXPECT_FLOAT_EQ(r.pmDec, -1999.4f);
     EXPECT_EQ(r.hip, 69673);
+    // The magnitude is Hp (flag "H"), which the correlation tells; BT is blank.
+    expectMagnitudes("TYC 1472-1436-1", r, -1000.0f, -1.0f, -0.050f, 0.003f);
+    EXPECT_EQ(r.correlation, -1000.0f);
     // Carried 8.75 years south-west by some 20".
     EXPECT_NE(r.meanRa, -1000.0f);
     EXPECT_NEAR((r.meanDec - r.observedDec) * 180.0 / M_PI * 3600.0, -1.9994 * 8.75, 0.01);
@@ -110,6 +128,39 @@
     EXPECT_EQ(r.pmRa, vur::NoProperMotion);
     EXPECT_EQ(r.pmDec, vur::NoProperMotion);
     EXPECT_EQ(r.meanRa, -1000.0f);
+    EXPECT_EQ(r.meanDec, -1000.0f);
+    EXPECT_EQ(r.hip, -1);
+    expectMagnitudes("TYC 1-40-1", r, 10.876f, 0.021f, 9.500f, 0.018f);
+    EXPECT_FLOAT_EQ(r.correlation, vur::NoCorrelation);
+}
+
+// A main star without mean place (flag "X"): the blank fields read as missing, the observed
+// place and the magnitudes as they stand.
+TEST(Tycho2Text, MainStarWithoutMeanPlace)
+{
+    const std::string noMean = "0001 00020 1|X|            |            |       |       |   |   |    |    |"
+                               "       |       |  |   |   |   |   |11.532|0.071|10.884|0.058|999| |         |"
+                               "  3.41002611|  1.80451278|1.70|1.58| 41.3| 52.9| |  0.1";
+    vur::Tycho2Record r;
+    ASSERT_TRUE(vur::parseTycho2Line(noMean, false, 1, 20, 1, r));
+    EXPECT_EQ(r.meanRa, -1000.0f);
+    EXPECT_EQ(r.meanDec, -1000.0f);
+    EXPECT_EQ(r.meanEpochRa, -1000.0f);
+    EXPECT_EQ(r.meanEpochDec, -1000.0f);
+    EXPECT_EQ(r.errorRa, -1);
+    EXPECT_EQ(r.errorDec, -1);
+    EXPECT_EQ(r.pmRa, vur::NoProperMotion);
+    EXPECT_EQ(r.pmDec, vur::NoProperMotion);
+    EXPECT_EQ(r.errorPmRa, -1.0f);
+    EXPECT_EQ(r.errorPmDec, -1.0f);
+    EXPECT_EQ(r.positions, -1);
+    EXPECT_NEAR(r.observedRa, 3.41002611 * M_PI / 180.0, 1e-8);
+    EXPECT_NEAR(r.observedDec, 1.80451278 * M_PI / 180.0, 1e-8);
+    EXPECT_NEAR(r.observedEpochRa, 1991.70f, 1e-3);
+    EXPECT_NEAR(r.observedEpochDec, 1991.58f, 1e-3);
+    EXPECT_FLOAT_EQ(r.errorObservedRa, 41.3f);
+    EXPECT_FLOAT_EQ(r.errorObservedDec, 52.9f);
+    expectMagnitudes("TYC 1-20-1", r, 11.532f, 0.071f, 10.884f, 0.058f);
 }
 
 TEST(Tycho2Text, FailuresByNumber)
